The object-model convention tests say too little about which attributes are marked present. A setter that also marks a neighbouring attribute can pass the UTF-8 setter test, the null-then-present test works on a 32-bit integer, and no test follows presence into list members that a list has taken over. Please cover which attributes end up present after a setter, in appended list members and in new objects. Also cover hiding and restoring 64-bit, bool and text values, and resetting an object to non-zero table defaults. Presence decides what is written to the document, so mistakes here silently change configurations.

The convention at stake is that an attribute has two separate states: the value in the member and the mark that says whether the attribute is present. The mark decides whether the attribute is printed. The existing checks look mostly at one member at a time, so I want to pin down the other half as well, namely that nothing else changed its mark.

The UTF-8 setter test shows the gap most clearly. For each row it asks whether m_skipFileSystemTypeListForOnDemandScan holds the wanted text and whether that one attribute is not null. CAmScanOptionSetting also has a list for real-time scans, and its name is very similar. If the setter marked both lists, all the checks in that loop would still pass.

Take the row "ok\xFF". Today the test expects the text "" and IsAttributeNull false for the on-demand list, and a setter that marks a second attribute satisfies both. With the new check, the names of the attributes marked present must be exactly the one entry skipFileSystemTypeListForOnDemandScan. A setter that marks a second attribute gives two entries and fails.

To do this I need the set of present attributes rather than the answer for one address. EnumAttributes already reports a present field for each registration, so a small helper, PresentNames, can collect the names into a vector. Because the helper keeps the order in which the attributes are enumerated, a plain EXPECT_EQ against a short list is enough, and a failure should show the names that were found.

The alternative is to compare printed text everywhere, as the wide setter loop does with its pattern from the tag name to the closing bracket. That works well for ASCII values, but some UTF-8 rows hold characters outside ASCII, and then the test would also depend on how the printer writes them. The list of names keeps presence apart from formatting. I keep printed text where the document itself is the point.

In the UTF-8 loop I also check that no attribute is present after "old" has been assigned directly to the member. This shows that the mark seen after SetSkipODSFileSystemType comes from the setter and not from the assignment or the constructor. Without it, an object whose attributes all start as present would satisfy the existing null check by accident.

For the five wide setters, the loop currently gives each of them "v&1" once. I will continue from that state: mark the attribute null, confirm that nothing is present, and then pass the setter its own member. The wide form skips the copy when the argument is the member itself, so the interesting mistake is returning early and never lifting the mark. The text must still be "v&1" and exactly one attribute must be present. After that, an empty text must replace the old one and stay present.

The lists need a case in which the list owns its members, since the neighbouring list test ends with a count of 0. I will append two elements, give the first cpuLimit 40 and the second detectionLevel 2, and mark one attribute in each. Each member must then report its own name and nothing else. The printed list must contain the first element, and the second must be found after it. I search for the two elements instead of comparing the complete text, so that the test does not depend on the layout around them.

The existing presence test ends by printing maxEntriesAM as 500, which is a 32-bit integer. Text, 64-bit integers and bools are registered through other AddAttribute overloads, so they deserve their own case. I choose 5000000000 for durationSecond because it does not fit in 32 bits. A path that truncated it to 32 bits would probably print 705032704, whereas the expected text contains durationSecond="5000000000". Hiding status and durationSecond must leave an empty FastTrackSetting element, and lifting both marks must bring back the same text.

For the bool I use enableDeleteActionBackup, because its table default is true and I can store false. If marking it null reset the member to its default, the value would turn into true and the test would fail. I do not want to assume how a bool is spelled in the document, so I save the first print, hide the attribute, show it again and compare the two prints. The list of present names makes sure that the attribute really is shown, so two equally empty prints cannot pass.

Table defaults belong here too, because a row's default is used for the member initialiser and again for the registration, and SetToDefaults relies on the registered one. A default of 0 or false proves little, since a reset that simply zeroes the memory gives the same result. In CAmConfig, detectionLevel defaults to -1 and processMemoryScan to true. I set them to 3 and false, mark one of them present, and reset. The object must return to -1 and true with no attribute present.

In the secret attribute test, the objects in use are new, so none of their attributes should be present, and I add that check for every owner. The proxy is the one owner there whose password has a setter that is not reached by the wide setter loop. After the table has been walked, I call SetPassword on it and expect the text "p1" and the single name password. This has to come after the loop, because setting it earlier would make the check for a new object fail.

None of this changes the library, and the existing checks stay as they are. The opening comment should mention table defaults, because the file now covers them, and the helper needs the string and vector headers. Some expectations rest on behaviour documented in the headers, such as print order following registration order and a reset making everything null. These are the points to look at first if a new case fails.

@@ -1,4 +1,7 @@
-// Object-model conventions: the two setter forms, list members, presence.
+// Object-model conventions: the two setter forms, list members, presence, table defaults.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "conventions.h"
@@ -7,6 +10,19 @@
 #include "scan_config.h"
 
 using namespace KvaPluginAm;
+
+using Names = std::vector<std::wstring>;
+
+// Names of the attributes marked present, in registration order. Comparing the whole list also
+// catches a mark that landed on a neighbouring attribute.
+static Names PresentNames(const KvaCore::XMLObject &o) {
+    Names names;
+    o.EnumAttributes([&](const KvaCore::AttrInfo &a) {
+        if (a.present)
+            names.push_back(a.name);
+    });
+    return names;
+}
 
 // Null, empty and malformed input must all overwrite the old text and still count as present, so a
 // caller cannot tell them apart afterwards. One bad byte drops the whole string: "ok\xFF" gives
@@ -33,7 +49,10 @@
         // Starting from "old" makes a setter that merely ignored bad input fail, since the old
         // text would remain.
         s.m_skipFileSystemTypeListForOnDemandScan = "old";
+        EXPECT_TRUE(PresentNames(s).empty());
         s.SetSkipODSFileSystemType(r.in);
+        // The similarly named list for real-time scans has to stay null.
+        EXPECT_EQ(PresentNames(s), Names{L"skipFileSystemTypeListForOnDemandScan"});
         EXPECT_EQ(s.m_skipFileSystemTypeListForOnDemandScan.utf8_string(), r.want);
         EXPECT_FALSE(s.IsAttributeNull(&s.m_skipFileSystemTypeListForOnDemandScan));
         EXPECT_EQ(Utf8OrEmpty(r.in).utf8_string(), r.want);
@@ -76,6 +95,16 @@
         // attribute was marked present. The ampersand in "v&1" has to come out escaped.
         EXPECT_NE(Print(c).find(std::string("<AmGlobalConfig ") + s.name + "=\"v&amp;1\">"),
                   std::string::npos);
+        // A null attribute keeps its text. Handed its own member, the setter has nothing to copy
+        // but must still lift the mark.
+        c.SetAttributeNull(&(c.*s.member), true);
+        EXPECT_TRUE(PresentNames(c).empty());
+        (c.*s.set)(c.*s.member);
+        EXPECT_EQ(c.*s.member, "v&1");
+        EXPECT_EQ(PresentNames(c).size(), 1u);
+        (c.*s.set)(L"");
+        EXPECT_EQ(c.*s.member, "");
+        EXPECT_FALSE(c.IsAttributeNull(&(c.*s.member)));
     }
 }
 
@@ -92,6 +121,26 @@
     EXPECT_EQ(configs.Count(), 0u);
 }
 
+TEST(Lists, AppendedMembersCarryTheirOwnPresence) {
+    CAmConfigs configs;
+    configs.Append(configs.CreateListElement());
+    configs.Append(configs.CreateListElement());
+    ASSERT_EQ(configs.Count(), 2u);
+    CAmConfig &first = configs.At(0);
+    CAmConfig &second = configs.At(1);
+    first.m_cpuLimit = 40;
+    first.SetAttributeNull(&first.m_cpuLimit, false);
+    second.m_detectionLevel = 2;
+    second.SetAttributeNull(&second.m_detectionLevel, false);
+    EXPECT_EQ(PresentNames(first), Names{L"cpuLimit"});
+    EXPECT_EQ(PresentNames(second), Names{L"detectionLevel"});
+    // The second search starts at the first match, so it also checks the order.
+    const std::string text = Print(configs);
+    const size_t at = text.find("<AntiMalware cpuLimit=\"40\"/>");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.find("<AntiMalware detectionLevel=\"2\"/>", at), std::string::npos);
+}
+
 // Presence is kept apart from the value: marking the attribute null hides 500 from the print but
 // leaves it in the member, so marking it present again brings back 500.
 TEST(Presence, NullThenPresentWritesTheUnchangedValue) {
@@ -102,6 +151,45 @@
     EXPECT_EQ(Print(s), "<ScanCacheSettings/>");
     s.SetAttributeNull(&s.m_maxEntriesAM, false);
     EXPECT_EQ(Print(s), "<ScanCacheSettings maxEntriesAM=\"500\"/>");
+}
+
+TEST(Presence, Int64TextAndBoolKeepTheirValuesWhileNull) {
+    CFastTrackSetting f;
+    f.m_status = "on";
+    f.m_durationSecond = 5000000000; // does not fit in 32 bits
+    const std::string shown = "<FastTrackSetting status=\"on\" durationSecond=\"5000000000\"/>";
+    for (int round = 0; round < 2; ++round) {
+        f.SetAttributeNull(&f.m_status, false);
+        f.SetAttributeNull(&f.m_durationSecond, false);
+        EXPECT_EQ(Print(f), shown);
+        f.SetAttributeNull(&f.m_status, true);
+        f.SetAttributeNull(&f.m_durationSecond, true);
+        EXPECT_EQ(Print(f), "<FastTrackSetting/>");
+    }
+
+    // The default is true, so a null mark that reset the member would turn false into true.
+    CAmScanOptionSetting o;
+    o.m_enableDeleteActionBackup = false;
+    o.SetAttributeNull(&o.m_enableDeleteActionBackup, false);
+    const std::string before = Print(o);
+    o.SetAttributeNull(&o.m_enableDeleteActionBackup, true);
+    EXPECT_EQ(Print(o), "<ScanOptionSetting/>");
+    EXPECT_FALSE(o.m_enableDeleteActionBackup);
+    o.SetAttributeNull(&o.m_enableDeleteActionBackup, false);
+    EXPECT_EQ(Print(o), before);
+    EXPECT_EQ(PresentNames(o), Names{L"enableDeleteActionBackup"});
+}
+
+// Both defaults differ from zero, so a reset that merely cleared the members would fail.
+TEST(Defaults, ResetRestoresTableDefaultsAndNull) {
+    CAmConfig c;
+    c.m_detectionLevel = 3;
+    c.m_processMemoryScan = false;
+    c.SetAttributeNull(&c.m_detectionLevel, false);
+    c.SetToDefaults();
+    EXPECT_EQ(c.m_detectionLevel, -1);
+    EXPECT_TRUE(c.m_processMemoryScan);
+    EXPECT_TRUE(PresentNames(c).empty());
 }
 
 TEST(SecretAttrs, TableNamesRegisteredTextAttributes) {
@@ -125,5 +213,10 @@
                 ++found;
         });
         EXPECT_EQ(found, 1);
-    }
-}
+        EXPECT_TRUE(PresentNames(*owner).empty());
+    }
+    // The proxy's own setter has to lift the null mark too, and just for the password.
+    proxy.SetPassword(L"p1");
+    EXPECT_EQ(proxy.m_password, "p1");
+    EXPECT_EQ(PresentNames(proxy), Names{L"password"});
+}
